When a settings file's header misspells a required column, such as `frame_freq` for `frame_fre`, the sweep only says that the header names no frame-fre column. The user sees something very like it in the file and has to work out that the name was taken for a label. When the gclk (or double-fre), frame-fre or refresh-fre column is missing and a label's name is nearly that name, the message should also quote the label and say which column it may be meant for. Headers accepted today must stay accepted, and a message without such a label must keep its present text.

A header name that `kKinds` does not hold becomes `Kind::kLabel`, and its spelling goes into `columns.labelNames`. That is right for a column such as `panel`, but a misspelled required column takes the same path. The only sign of it comes later, when one of the three `has` checks fails and returns a fixed sentence. By then `labelNames` already holds the name the user probably meant, and the message does not use it.

Take a header with the fields `gclk`, `frame_freq` and `refresh_fre`. At present the result is "the header names no frame-fre column", which is correct but unhelpful to someone looking at `frame_freq`. With the change the same header gives "the header names no frame-fre column; 'frame_freq' may be a misspelled frame-fre". The first part keeps its wording, so the hint is a pure suffix.

I do not want to accept near names as the real column. A label is legitimate content that is carried through to the output, and guessing that `frame_rate` supplies the frame frequency could run a sweep on the wrong numbers. Refusing every label that resembles a known name is no better, because it would reject headers that work today. The existing comment says that a column spelled "gama" is carried through while its rows keep the default gamma of 3, and I leave that as it is. The hint therefore belongs only on the paths that already fail.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix test would catch `frame_freq` but miss `fram_fre`, and a list of known misspellings would never be complete. The comparison uses `columnKey(name)` rather than the raw name, because case and underscores should not count as mistakes; that is probably also how the key for the map lookup is made. The message quotes the name as the user wrote it, so that it can be found in the file.

The limit has to depend on the length of the wanted name. Two edits are half of `gclk`, yet they are a small slip in `refresh-fre`. One edit for every three characters allows one for `gclk` and three for `frame-fre`, `double-fre` and `refresh-fre`. So `GCLKs` is one edit from `gclk` and earns a hint, while `clock` is three edits away and gets none. `frame_rate` is exactly three edits from `frame-fre`, so it is still quoted. When several labels qualify, the closest one is named, and the first of them wins a tie.

The first check is special because either of two columns satisfies it. I append the hint for `Kind::kGclk` and then the one for `Kind::kDoubleFre`; each is empty when no label is near. A header with `double_freq` and no gclk column therefore points to double-fre, and a header that misspells both names shows both hints. `kindName` already supplies the dashed names, so the wanted spelling needs no second table.

Callers should not need any changes. The sweep tool and the fuzz target test whether the returned string is empty, and a failure still returns a non-empty one. The distance keeps a single row sized by the wanted name, which is at most eleven characters, so a very long label costs time in proportion to its length but no extra memory for the comparison. `std::iota` fills that row at the start, which brings in `<numeric>`.

Tests should pin down the full message for `frame_freq`, for a near miss of `refresh-fre`, and for both alternatives of the first check. They should also cover a header whose labels are unrelated, for example `panel`, where the old text must come back exactly. A header with all required columns plus a label `gama` must still return an empty string. The limit deserves a case on each side: `frame_rate` gets the hint, and `clock` as the only candidate for `gclk` does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "shell/double_fre.h"
@@ -109,6 +110,39 @@
     case Kind::kResult: return "result";
     }
     return "";
+}
+
+// The fewest characters to insert, delete or replace that turn `text` into `wanted`. Only one row
+// of the usual table is kept, sized by `wanted`, so a long text takes no more memory.
+std::size_t editDistance(std::string_view text, std::string_view wanted) {
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t replaced = diagonal + (text[i] == wanted[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What follows the refusal of a header without a `kind` column: the label whose name comes closest
+// to it, with at most one edit for every three characters of the name. Empty when none does.
+std::string misspelledHint(const std::vector<std::string> &labelNames, Kind kind) {
+    const std::string_view wanted = kindName(kind);
+    std::size_t nearest = wanted.size() / 3 + 1;
+    std::string hint;
+    for (const std::string &name : labelNames) {
+        const std::size_t edits = editDistance(columnKey(name), wanted);
+        if (edits < nearest) {
+            nearest = edits;
+            hint = "; '" + name + "' may be a misspelled " + kindName(kind);
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -244,7 +278,8 @@
         keys.push_back(key);
         const auto found = kKinds.find(key);
         // A name outside the map is a label, so a column spelled "gama" is carried through and its
-        // rows keep the default gamma of 3.
+        // rows keep the default gamma of 3. A misspelled required column becomes a label too; the
+        // checks after this loop miss it and look for it among the labels.
         const Kind kind = found == kKinds.end() ? Kind::kLabel : found->second;
         columns.kinds.push_back(kind);
         if (kind == Kind::kLabel) {
@@ -255,13 +290,18 @@
         return std::find(columns.kinds.begin(), columns.kinds.end(), kind) != columns.kinds.end();
     };
     if (!has(Kind::kGclk) && !has(Kind::kDoubleFre)) {
-        return "the header names no gclk (or double-fre) column";
+        // Either column would do, so a near miss of each is worth naming.
+        return "the header names no gclk (or double-fre) column" +
+               misspelledHint(columns.labelNames, Kind::kGclk) +
+               misspelledHint(columns.labelNames, Kind::kDoubleFre);
     }
     if (!has(Kind::kFrameFre)) {
-        return "the header names no frame-fre column";
+        return "the header names no frame-fre column" +
+               misspelledHint(columns.labelNames, Kind::kFrameFre);
     }
     if (!has(Kind::kRefreshFre)) {
-        return "the header names no refresh-fre column";
+        return "the header names no refresh-fre column" +
+               misspelledHint(columns.labelNames, Kind::kRefreshFre);
     }
     columns.doubleFre = has(Kind::kDoubleFre);
     return {};
